A collider whose scaled volume overflows a float is accepted today, because ProblemWith only checks that the scale does not flatten it. Such a shape should be refused with a message that gives the object's scale, so that an infinite volume does not corrupt a body's mass distribution.

For a box, a sphere and a capsule, ProblemWith ends by testing that the scaled measure is above zero, and then returns an empty string. Nothing there looks at the upper end. Sizes and scale are each finite by that point, but a product of finite floats can overflow, and an infinite measure still passes a "greater than zero" test. Even when every measure stays finite, the volume multiplies three of them and overflows much sooner. RebuildBody shares a body's mass by the results of Volume, so one infinite volume probably turns the shares into zeros or NaN.

Take a box of size (1, 1, 1) at scale (1e13, 1e13, 1e13). Its smallest scaled side is about 1e13, so the present check returns an empty string and the shape is accepted. Its volume would be about 1e39, above the largest float of about 3.4e38, so the new check returns "it is too large at the object's scale (1e+13, 1e+13, 1e+13)". At scale (1, 0, 1) the same box still gets the "flattens it" text, because that test runs first.

I prefer asking Volume itself to picking a maximum size. A fixed limit would be an arbitrary number, and it would have to be checked against the volume formulas whenever they change. Testing only the scaled sides for infinity would miss the box above, whose sides are all finite. std::isfinite also rejects NaN, in case an overflow inside Volume meets a zero. The two scale tests belong together in one helper, since the three kinds differ only in the measure that can be flattened. Volume is safe to call there because the size, radius, height and direction checks have already passed.

The refusal also applies to static colliders and triggers, whose volume probably goes unused, but a shape that large is a mistake there too. The message mentions the scale without blaming it, because the size alone can be the cause. The comment above Volume has to say that finiteness now matters as well as the ratios. Tests should pin down an oversized case for each kind, an ordinary large box that is still accepted, and the unchanged flattening text.

@@ -36,6 +36,15 @@
 }
 float AlongScale(Vec3 scale, int direction) { return direction == 0 ? scale.x : direction == 2 ? scale.z : scale.y; }
 
+// The checks on the scaled shape, once its own fields are known to be good; `thinnest` is the scaled
+// measure that must not vanish. Finite sizes and a finite scale can still multiply to an infinite
+// volume, which would spoil the mass shares of the whole body.
+std::string ProblemAtScale(const ColliderGeometry& g, Vec3 scale, float thinnest) {
+  if (!(thinnest > 0)) return "the object's scale " + Text(scale) + " flattens it";
+  if (!std::isfinite(Volume(g, scale))) return "it is too large at the object's scale " + Text(scale);
+  return {};
+}
+
 }  // namespace
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -50,20 +59,17 @@
     case Kind::Box:
       // Finite is needed as well: std::min can pass over a NaN in y or z and return a good x.
       if (!Finite(g.size) || !(MinOf(g.size) > 0)) return "size " + Text(g.size) + " must be above zero on every axis";
-      if (!(MinOf(Vec3::Scale(g.size, s)) > 0)) return "the object's scale " + Text(scale) + " flattens it";
-      return {};
+      return ProblemAtScale(g, scale, MinOf(Vec3::Scale(g.size, s)));
     case Kind::Sphere:
       if (!std::isfinite(g.radius) || !(g.radius > 0)) return "radius " + Text(g.radius) + " must be above zero";
       // The largest axis sets the radius, so a scale of (1, 0, 0) is accepted and only all zeros
       // flatten a sphere.
-      if (!(g.radius * MaxOf(s) > 0)) return "the object's scale " + Text(scale) + " flattens it";
-      return {};
+      return ProblemAtScale(g, scale, g.radius * MaxOf(s));
     case Kind::Capsule:
       if (!std::isfinite(g.radius) || !(g.radius > 0)) return "radius " + Text(g.radius) + " must be above zero";
       if (!std::isfinite(g.height) || g.height < 0) return "height " + Text(g.height) + " must not be negative";
       if (g.direction < 0 || g.direction > 2) return "direction " + std::to_string(g.direction) + " must be 0, 1 or 2";
-      if (!(g.radius * AcrossScale(s, g.direction) > 0)) return "the object's scale " + Text(scale) + " flattens it";
-      return {};
+      return ProblemAtScale(g, scale, g.radius * AcrossScale(s, g.direction));
   }
   return "unknown shape";
 }
@@ -91,7 +97,8 @@
   return std::make_unique<btSphereShape>(0.5f);
 }
 
-// RebuildBody shares a body's mass among its solids by these volumes, so only their ratios matter.
+// RebuildBody shares a body's mass among its solids by these volumes, so only their ratios matter to
+// it. ProblemWith refuses a shape whose volume is not finite.
 float Volume(const ColliderGeometry& g, Vec3 scale) {
   using Kind = ColliderGeometry::Kind;
   constexpr float kPi = math::kPi;
